PreparedReport::restore() takes over the pages of a saved report and promises to refuse pages that do not match the layout, but the report layout tests never call it. A regression there would let a saved report print rows twice, skip rows or run past the margin without any test failing. Please cover it: pages that prepare() makes must be accepted unchanged, including those of a listing split over two page sets. Missing, overlapping, misordered or overfull pages, an unknown page set and a different row count must be refused with a message.

The present tests stop at prepare(). In pagination() the last check is QCOMPARE(next, rows), which confirms that the pages add up to the row count, and then the function ends. The two-set listing test ends in the same way, with the page numbers of the prepared report. Neither of them gives the pages back to the report class.

PreparedReport has a second entry point, restore(), which takes a layout, a row count and a vector of PreparedPage. Its header comment says that it accepts only what prepare() could have made: every page set's pages run over all rows in order, and every page holds its bands between the margins. It also says that anything else is refused with a message, so painting can trust the pages. That is a strong promise, and these tests should hold the class to it.

The promise has two halves, and they need different tests. The first half is that good pages are accepted. If restore() were stricter than prepare() in some corner, a user could save a report and then be unable to open it. The second half is that bad pages are refused, because a wrong range of rows would otherwise go straight to painting.

For the first half, pagination() is the natural place, because its data rows already describe many shapes of report. After the existing checks I restore the pages named by the row's pages text and compare describe() of the result with that same text. Every data row then checks both directions, and no second table of good pages has to be kept in step with the first.

To do that I need a way from the text notation back to PreparedPage values. I could copy the pages out of the prepared report with page(i), which would be enough for the round trip. It would not help with the second half, though, where the pages are ones that prepare() does not produce. Filling PreparedPage fields by hand in each refused case would hide what is wrong with the case behind several assignments. So I add parsePages(), the inverse of describe(), and a bad set of pages reads in the same notation as a good one.

parsePages() follows the order in which describe() writes its parts: an optional T, an optional set prefix such as S1:, the first row, a plus sign, the row count and an optional M. When the prefix is absent, the captured text is empty and converts to 0, which is the set that describe() leaves unmarked. An empty text gives no pages at all, because empty parts are skipped. A part that does not match is a mistake in the test itself, so it ends the binary through qFatal instead of turning into a page of zeros that restore() might refuse for the wrong reason.

A regular expression keeps this short, and QRegularExpression comes from Qt, which the file already uses. It needs its own include. Splitting by hand would take more lines and would be easier to get wrong around the optional prefix.

For the refused pages I use one small layout whose sums can be done in the head. The page is 1000 units high without top or bottom margins, the title and each row are 100, the closing bands are 30 and 20, and the footer row is 50. With 9 rows the right pages are T0+8|8+1M. Page 1 uses 100 + 800 + 50 = 950 units, so a ninth row would need 1050, and page 2 holds the last row together with the footer row.

Each bad case differs from those pages in one respect where that is possible. T0+7|8+1M leaves out row 7. T0+8|7+2M ends at the right row but prints row 7 twice, so a check that looked only at the last row would miss it. T0+9|9+0M covers all nine rows in order, and only the height gives it away: 100 + 900 + 50 is 1050 units on a page of 1000. T0+8|S1:8+1M names a page set that the layout does not have, which would index past the end of the layout's pages if it were let through.

Under the present lines none of these inputs reaches restore() from this file, so a version that accepted T0+8|7+2M would pass every check here. Under the new lines the same input must give a result that is not ok(), with an error text that is not empty. The correct T0+8|8+1M must be accepted and must read back as T0+8|8+1M.

I restore the correct pages first in every run of the refusal test. Otherwise a restore() that refused everything, or a parser that garbled its input, would make all the bad cases look right. The same pages are also tried with 10 rows and with 8. These are correct pages for the wrong row count, which is what a report looks like when the count stored beside it does not belong to it.

The two-set listing deserves its own checks, because the rule applies to each page set separately. Its pages are T0+41|41+44|85+15M|S1:0+44|S1:44+44|S1:88+12M. Restored, they must read the same, and numbers(5) must still give page 6. With only the first three pages, set 0 is complete and the second set is absent. With the first five, the second set stops after row 87. Both must be refused, and a check that counted rows over the whole report without regard to the sets could miss such cases.

I do not compare the wording of the refusals. The header promises a message but not its text, so I only require that error() is not empty. I also keep to faults that the header comment spells out, namely row coverage, order, page sets and height. It is less explicit about pages that hold fewer rows than would fit or that carry a title flag in an odd place, so asserting either outcome there would be a guess about restore() and not a test of its contract.

Only tests change here, and the existing checks keep their values. The comment at the top of the file lists what the tests cover, so it gains a mention of saved pages. What still has to be confirmed by running the tests is that restore() accepts every shape in the pagination table, including pages without rows. Its header says that it does, and if one of them failed, that would probably be a real fault in restore() and not in the expectation.

@@ -1,6 +1,7 @@
 // The report engine's Core layer: page geometry and units, report variables, the
 // listing generated from a grid description, column page sets, and pagination as
-// arithmetic over band heights, down to the rows a page reads from a dataset.
+// arithmetic over band heights, down to the rows a page reads from a dataset, and the
+// check that saved pages pass before a report takes them over again.
 #include "data/ClientDataSet.h"
 #include "report/GridReport.h"
 #include "report/ObjectText.h"
@@ -8,6 +9,7 @@
 #include "report/ReportDataSource.h"
 #include "report/ReportVariables.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
@@ -80,6 +82,31 @@
         pages << s;
     }
     return pages.join(u'|');
+}
+
+// The inverse of describe() above: the pages that a text such as "T0+8|8+1M" stands for, so a test
+// can hand restore() pages that prepare() would not make. An empty text gives no pages.
+std::vector<PreparedPage> parsePages(const QString &text)
+{
+    static const QRegularExpression notation(QStringLiteral("^(T?)(?:S(\\d+):)?(\\d+)\\+(\\d+)(M?)$"));
+    std::vector<PreparedPage> pages;
+    const QStringList parts = text.split(u'|', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = notation.match(part);
+        // A typing error in a test row must not pass for a page of zeros.
+        if (!match.hasMatch())
+            qFatal("not a page: %s", qPrintable(part));
+        PreparedPage p;
+        p.firstRow = match.captured(3).toUInt();
+        p.rowCount = match.captured(4).toUInt();
+        p.pageSet = match.captured(2).toUShort(); // no prefix: empty, so set 0
+        if (!match.captured(1).isEmpty())
+            p.flags = quint8(p.flags | PageHasTitle);
+        if (!match.captured(5).isEmpty())
+            p.flags = quint8(p.flags | PageHasMasterFooter);
+        pages.push_back(p);
+    }
+    return pages;
 }
 
 // Each set becomes column@x entries joined by commas, and the sets are joined by '|'; with no sets
@@ -169,6 +196,8 @@
     void pageSets();
     void pagination_data();
     void pagination();
+    void restoreRefusesWrongPages_data();
+    void restoreRefusesWrongPages();
     void pageTooSmall_data();
     void pageTooSmall();
     void placementsOnAPage();
@@ -517,6 +546,50 @@
         QVERIFY(cf.y + 30 <= placed.back().y);
     }
     QCOMPARE(next, rows);
+
+    // Pages that prepare() makes are taken over again as they are.
+    const auto restored = PreparedReport::restore(layout, rows, parsePages(pages));
+    QVERIFY2(restored.ok(), qPrintable(restored.error()));
+    QCOMPARE(describe(*restored), pages);
+    QCOMPARE(restored->rowCount(), rows);
+}
+
+void TestReportLayout::restoreRefusesWrongPages_data()
+{
+    QTest::addColumn<QString>("pages");
+    // The right pages for the 9 rows are T0+8|8+1M.
+    QTest::newRow("no pages") << QString();
+    QTest::newRow("last page missing") << QStringLiteral("T0+8");
+    QTest::newRow("row 7 left out") << QStringLiteral("T0+7|8+1M");
+    QTest::newRow("row 7 printed twice") << QStringLiteral("T0+8|7+2M");
+    QTest::newRow("pages out of order") << QStringLiteral("8+1M|T0+8");
+    QTest::newRow("a row past the last") << QStringLiteral("T0+8|8+2M");
+    QTest::newRow("a page set the layout lacks") << QStringLiteral("T0+8|S1:8+1M");
+    // 100 title + 9 × 100 rows + 50 closing bands = 1050 on a page of 1000.
+    QTest::newRow("more rows than page 1 holds") << QStringLiteral("T0+9|9+0M");
+}
+
+void TestReportLayout::restoreRefusesWrongPages()
+{
+    QFETCH(QString, pages);
+    const int rows = 9;
+    const QString right = QStringLiteral("T0+8|8+1M");
+    auto layout = std::make_shared<ReportLayout>();
+    layout->page = plainPage(1000);
+    layout->pages = { bands(100, 100, 30, 20, 50) };
+
+    // The right pages are accepted first, so the refusal below comes from what this row changes.
+    const auto whole = PreparedReport::restore(layout, rows, parsePages(right));
+    QVERIFY2(whole.ok(), qPrintable(whole.error()));
+    QCOMPARE(describe(*whole), right);
+
+    const auto report = PreparedReport::restore(layout, rows, parsePages(pages));
+    QVERIFY(!report.ok());
+    QVERIFY(!report.error().isEmpty());
+
+    // The right pages belong to 9 rows, not to one more or one fewer.
+    QVERIFY(!PreparedReport::restore(layout, rows + 1, parsePages(right)).ok());
+    QVERIFY(!PreparedReport::restore(layout, rows - 1, parsePages(right)).ok());
 }
 
 void TestReportLayout::pageTooSmall_data()
@@ -753,6 +826,17 @@
     // Page numbers run on through both sets: the last page of set 1 is page 6 of 6.
     QCOMPARE(report->numbers(5).page, 6);
     QCOMPARE(report->numbers(0).totalPages, 6);
+
+    // Saved and restored, both sets come back with the same pages and numbers.
+    const auto restored = PreparedReport::restore(layout, 100, parsePages(describe(*report)));
+    QVERIFY2(restored.ok(), qPrintable(restored.error()));
+    QCOMPARE(describe(*restored), describe(*report));
+    QCOMPARE(restored->numbers(5).page, 6);
+    // Each set must print every row: neither a missing second set nor one that stops after row 87
+    // is accepted.
+    const QString firstSet = QStringLiteral("T0+41|41+44|85+15M");
+    QVERIFY(!PreparedReport::restore(layout, 100, parsePages(firstSet)).ok());
+    QVERIFY(!PreparedReport::restore(layout, 100, parsePages(firstSet + QStringLiteral("|S1:0+44|S1:44+44"))).ok());
 }
 
 void TestReportLayout::listingOptions()
